The theme test builds its window before any theme is applied, then switches themes under it. A program started on a desktop that already has a theme is therefore not covered. We want the same colour checks for a window that is built while a theme is in force, including after a theme has been taken away again, because that is how most users meet the program. The present checks on switching themes must stay.

LabelsFollowTheThemeAtTheNextPaint calls Build(kLabels) once, ahead of the loop over kLooks, and calls Apply inside the loop when look.rc is not null. Every theme the test applies therefore reaches a window that already exists and has been shown. The test proves that a restyle leads to a repaint in the right colours. It says nothing about a window whose first paint happens under a theme, which is the usual case for a user with a themed desktop. A fault in how the first colours are found could pass here, because a later restyle would put it right.

What a window should look like under a theme does not depend on the order of events, so both cases need the same checks: the button face at (12, 12), the colour sets of L1, L2 and L3, and the button's own face at (110, 55). I move these into a function, ExpectLook, that takes the form and the Look. Copying the block into a second test would be simpler today, but the two copies could drift apart. Building a second form inside the existing loop would also work, but a failure would then not tell at once which of the two situations is broken. A separate test with a name of its own does.

The new test goes through the same kLooks, applies look.rc first and calls Build afterwards. An entry with a null rc has nothing to apply, and the existing test already builds its window in that state, so I skip it. The form lives in the loop body, so each window is gone before the next theme is applied, and no earlier window is restyled along with it. An entry whose rc is an empty string is not null, so it is kept: it checks a window built after a theme has been removed.

Take an entry with a non-null rc. At present its pixel at (12, 12) becomes look.face by a repaint of a window that was first painted in other circumstances. In the new test the window is created after Apply(look.rc), and the same pixel must be look.face, with L1 showing exactly look.face and look.text. For L3 the expected set is clRed and clBlack in both tests, whatever the theme. For the entry with a null rc, the existing test still checks the window as built, and the new test does nothing.

The wait of up to 20000 ms for the first pixel moves along with the checks. Build already settles the loop when it shows a form, so the wait should end at once in the new test, and it does no harm there. SCOPED_TRACE stays in each loop, so a failure inside ExpectLook still names the look and points to the test that called it. The comment at the top of the file speaks of a theme that changes while the program runs, so I extend it to name the window built under a theme as well.

@@ -1,6 +1,7 @@
 // System colours from the desktop's theme: labels in the button face, the
-// 3D light and the window text follow the theme in force, also when it
-// changes while the program runs; colours the description fixes do not.
+// 3D light and the window text follow the theme in force, both the one a
+// window is built under and one that comes while the program runs; colours
+// the description fixes do not.
 #include <glib/gstdio.h>
 
 #include <fstream>
@@ -93,20 +94,36 @@
   return seen;
 }
 
+// The form of kLabels comes to show the look, and nothing else.
+void ExpectLook(TestForm& f, const Look& look) {
+  EXPECT_TRUE(PumpUntil([&] { return Pixel(f, 12, 12) == look.face; }, 20000))
+      << "button face: " << std::hex << Pixel(f, 12, 12);
+  EXPECT_EQ(ColoursOf(f, *f.L1), (std::set<TColor>{look.face, look.text}));
+  EXPECT_EQ(ColoursOf(f, *f.L2), std::set<TColor>{look.light});
+  // Beside a button of the theme: its face inside the border.
+  EXPECT_EQ(Pixel(f, 110, 55), look.face) << "the button's own face";
+  // Fixed colours stay as stored, under every theme.
+  EXPECT_EQ(ColoursOf(f, *f.L3), (std::set<TColor>{clRed, clBlack}));
+}
+
 TEST_F(Theme, LabelsFollowTheThemeAtTheNextPaint) {
   auto f = Build(kLabels);
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
+    // The toolkit restyles the window; nothing of the form's asks for a paint.
     if (look.rc) Apply(look.rc);
-    // The toolkit restyles the window; nothing of the form's asks for a paint.
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(*f, 12, 12) == look.face; }, 20000))
-        << "button face: " << std::hex << Pixel(*f, 12, 12);
-    EXPECT_EQ(ColoursOf(*f, *f->L1), (std::set<TColor>{look.face, look.text}));
-    EXPECT_EQ(ColoursOf(*f, *f->L2), std::set<TColor>{look.light});
-    // Beside a button of the theme: its face inside the border.
-    EXPECT_EQ(Pixel(*f, 110, 55), look.face) << "the button's own face";
-    // Fixed colours stay as stored, under every theme.
-    EXPECT_EQ(ColoursOf(*f, *f->L3), (std::set<TColor>{clRed, clBlack}));
+    ExpectLook(*f, look);
+  }
+}
+
+// As when the program starts on a desktop that has its theme already.
+TEST_F(Theme, AWindowBuiltUnderAThemeHasItsColours) {
+  for (const Look& look : kLooks) {
+    if (!look.rc) continue;  // the test above builds its window so
+    SCOPED_TRACE(look.name);
+    Apply(look.rc);
+    auto f = Build(kLabels);
+    ExpectLook(*f, look);
   }
 }
 
